`WriteLwo` silently produces broken object files when a number is too large for its field. An oversized chunk gets a truncated size, a polygon with more than 65535 corners gets a wrapped corner count, and surface index 65535 is written as surface number 0. The caller receives the bytes as if nothing were wrong.

In these cases `WriteLwo` should throw `std::length_error` and return no bytes. The message should give the value, the limit and the chunk or quantity concerned, plus the zero-based polygon or surface index where one applies. Output for data that fits must stay byte for byte the same.

The writer measures each chunk when its `Chunk` object is destroyed. The destructor subtracts the start of the data from the current buffer size and casts the result to `uint16_t` or `uint32_t` before filling in the size field. The cast is where information is lost. The comment there says that a short chunk must stay below 65536 bytes to fit, but nothing enforces it, and a larger size simply keeps its low bits.

The polygon loop has the same weakness twice. The corner count is `polygon.corners.size()` cast to `uint16_t`, and the surface number is `polygon.surface + 1` cast to `uint16_t`. The corner indices themselves are already `uint16_t` and are written unchanged, so they need no attention.

Take `String` called with the id `TIMG` and a text of 70000 characters. `EvenString` adds a terminating NUL, which makes 70001 bytes, and a second NUL to reach an even length, so the chunk holds 70002 bytes. At present the size field receives 70002 minus 65536, which is 4466. A reader that trusts that field resumes in the middle of the name and takes characters for a chunk id. With the new behaviour, if this happens in the first surface, `WriteLwo` throws with the text "LWO surface 0, TIMG: 70002 is above the limit of 65535".

The polygon cases are just as quiet. A polygon with 65536 corners gets a corner count of 0, followed by 65536 indices that the count denies. A polygon whose `surface` is 65535 gets surface number 0, although the numbering starts at 1. If either is the first polygon, the error names polygon 0, and it reports "corner count" or "surface number" with the value 65536 and the limit 65535.

The obvious place for a check is the destructor, since that is where a size becomes known. However, a C++ destructor is `noexcept` by default, so a throw there would terminate the program. Marking it `noexcept(false)` would not really help, because a second exception during unwinding would still be fatal. I therefore want the destructor to note the problem and an ordinary function to raise it later.

I considered checking the text length inside `String` instead. That would repeat the padding rule of `EvenString` in a second place, and it would leave the chunks with 32-bit sizes unguarded. Checking the measured size when a chunk closes covers both widths with one comparison and makes no assumption about how the contents are made up.

Another option is to replace the `Chunk` objects with a function that takes the contents as a callable, which could throw after measuring. It would work, but it would rewrite every nested block for a problem that concerns only the narrowing. The scoped objects already express the nesting well, so I keep them.

The note needs a home that each chunk can reach, and the shared buffer is already passed everywhere. I derive `LwoOutput` from `ByteBuffer`, so the existing writes read as before, and I add `Fit16` and `Fit32` for narrowing. Both go through one private function that returns a value within the limit unchanged and otherwise records it and returns 0. `ByteBuffer` has no virtual destructor, but the object is a local variable and is never deleted through a base pointer, so this is safe.

Recording has to be safe inside a destructor, so it must not allocate. The record holds only pointers and integers, and the message is built in `ThrowOnMisfit`, outside any destructor. The pointers refer to string literals: the chunk ids, the item kinds and the two polygon labels. `Chunk` therefore has to keep its id as a member, which it does not do at present.

Only the first misfit is kept. Inner chunks close before the chunk around them, so an oversized name is recorded under its own sub-chunk before the enclosing `SURF` is measured. That gives the most specific cause. The zero written in place of the bad value does no harm, because the exception prevents those bytes from being returned.

A chunk id alone is a weak hint when an object has many surfaces, so the output also remembers which polygon or surface is being written. The loops over polygons and surfaces become indexed loops for this purpose, with indices counted from 0 as in the mesh. Both loops clear the item when they end. Without that, an oversized `POLS` would be blamed on the last polygon, and an oversized `FORM` on the last surface.

The order at the end of `WriteLwo` matters. `FORM` closes when the inner block ends, so its size is judged only at that point. `ThrowOnMisfit` has to come after that block and before `Take`. The cost is that an invalid object is still written in full before it is refused, which I accept for a case that should be rare. A scene builder passes the result of `WriteLwo` straight to `files.Add`, so a refused object never reaches that call. Whether anything further up turns the exception into a readable message still has to be checked.

The limits need care at their edges. The comparison is `value <= limit`, so 65535 corners are still accepted, and surface index 65534 is still written as 65535. For strings, the padding moves the edge: 65533 characters plus one NUL give 65534 bytes, which fit, while 65534 characters are padded to 65536 bytes and are refused. The values are compared as `uint64_t`, so the 32-bit check is also well defined where `size_t` has only 32 bits.

A test should pin both sides of those edges: the 65533 and 65534 character names, 65535 and 65536 corners, and surface indices 65534 and 65535. It should check the exception type and that the message names the right index, ideally with the fault in a second polygon or surface so that a constant 0 would not pass. An ordinary small mesh compared byte for byte with its present output would confirm that valid files are untouched. A test of the 32-bit limit would need more than 4 GB of data, so I would leave that path to review, since it shares its comparison with the 16-bit one.

@@ -3,9 +3,13 @@
  * empty size when it is made and fills in the size when it goes out of scope, so the C++ blocks
  * mirror the nesting of the file. Everything goes to one shared buffer, and a chunk must therefore
  * close before its next sibling opens. No pad bytes are needed, because the contents written here
- * have even lengths.
+ * have even lengths. A size, count or surface number that is too large for its field makes WriteLwo
+ * throw std::length_error, because a truncated one would give a broken file without any sign of it.
  */
 #include "show/writers/lwo_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "show/writers/byte_buffer.h"
 
@@ -27,12 +31,67 @@
   return "CTEX";
 }
 
+// The shared buffer, which also remembers the first value that was too large for its field. A chunk
+// learns its size in its destructor, which must not throw, so the misfit is noted here without
+// allocating, and WriteLwo raises it once every chunk is closed.
+class LwoOutput : public ByteBuffer {
+ public:
+  // Names the entry being written, so that the error can say which polygon or surface is at fault.
+  // The index counts from 0, as in the mesh and the surface list.
+  void SetItem(const char* kind, size_t index) {
+    itemKind_ = kind;
+    itemIndex_ = index;
+  }
+  void ClearItem() { itemKind_ = nullptr; }
+
+  // These narrow a value to its field. One that does not fit is noted and becomes 0, which no
+  // caller of WriteLwo gets to see. what must be a string literal, because only the pointer is kept.
+  uint16_t Fit16(uint64_t value, const char* what) {
+    return static_cast<uint16_t>(Fit(value, 0xFFFF, what));
+  }
+  uint32_t Fit32(uint64_t value, const char* what) {
+    return static_cast<uint32_t>(Fit(value, 0xFFFFFFFF, what));
+  }
+
+  void ThrowOnMisfit() const {
+    if (misfit_.what == nullptr) return;
+    std::string text = "LWO ";
+    if (misfit_.itemKind != nullptr) {
+      text += std::string(misfit_.itemKind) + " " + std::to_string(misfit_.itemIndex) + ", ";
+    }
+    text += std::string(misfit_.what) + ": " + std::to_string(misfit_.value) +
+            " is above the limit of " + std::to_string(misfit_.limit);
+    throw std::length_error(text);
+  }
+
+ private:
+  struct Misfit {
+    const char* what = nullptr;  // null as long as everything has fitted
+    const char* itemKind = nullptr;
+    size_t itemIndex = 0;
+    uint64_t value = 0;
+    uint64_t limit = 0;
+  };
+
+  // Keeps the first misfit only: inner chunks close first, so it is the most specific one.
+  uint64_t Fit(uint64_t value, uint64_t limit, const char* what) {
+    if (value <= limit) return value;
+    if (misfit_.what == nullptr) misfit_ = {what, itemKind_, itemIndex_, value, limit};
+    return 0;
+  }
+
+  const char* itemKind_ = nullptr;
+  size_t itemIndex_ = 0;
+  Misfit misfit_;
+};
+
 // An IFF chunk with a 32-bit size (the form's chunks) or a 16-bit size (a surface's sub-chunks).
 class Chunk {
  public:
   // Remembers where the size field starts, as an offset rather than a pointer, because the buffer
   // may move as it grows.
-  Chunk(ByteBuffer& out, const char* id, bool shortSize) : out_(out), shortSize_(shortSize) {
+  Chunk(LwoOutput& out, const char* id, bool shortSize)
+      : out_(out), id_(id), shortSize_(shortSize) {
     out_.Text(id);
     sizeAt_ = out_.Size();
     if (shortSize_) {
@@ -43,13 +102,14 @@
   }
   ~Chunk() {
     // The size counts only what follows the size field: three floats give 12, without the id or
-    // the field itself. A short chunk must stay below 65536 bytes to fit.
+    // the field itself. A short chunk must stay below 65536 bytes to fit; the output notes a size
+    // that does not.
     const size_t dataStart = sizeAt_ + (shortSize_ ? 2 : 4);
     const size_t size = out_.Size() - dataStart;
     if (shortSize_) {
-      out_.PatchU16BE(sizeAt_, static_cast<uint16_t>(size));
+      out_.PatchU16BE(sizeAt_, out_.Fit16(size, id_));
     } else {
-      out_.PatchU32BE(sizeAt_, static_cast<uint32_t>(size));
+      out_.PatchU32BE(sizeAt_, out_.Fit32(size, id_));
     }
   }
   // A copy would patch the same size field again when destroyed, perhaps after more data had been
@@ -59,36 +119,37 @@
 
  private:
   // Held by reference, so the buffer has to outlive the chunk.
-  ByteBuffer& out_;
+  LwoOutput& out_;
+  const char* id_;  // a string literal, which the output may keep for the error text
   bool shortSize_;
   size_t sizeAt_;
 };
 
-void Vector(ByteBuffer& out, const char* id, Vec3 v) {
+void Vector(LwoOutput& out, const char* id, Vec3 v) {
   Chunk chunk(out, id, true);
   out.F32BE(v.x);
   out.F32BE(v.y);
   out.F32BE(v.z);
 }
 
-void Float(ByteBuffer& out, const char* id, float value) {
+void Float(LwoOutput& out, const char* id, float value) {
   Chunk chunk(out, id, true);
   out.F32BE(value);
 }
 
-void Word(ByteBuffer& out, const char* id, uint16_t value) {
+void Word(LwoOutput& out, const char* id, uint16_t value) {
   Chunk chunk(out, id, true);
   out.U16BE(value);
 }
 
-void String(ByteBuffer& out, const char* id, const std::string& text) {
+void String(LwoOutput& out, const char* id, const std::string& text) {
   Chunk chunk(out, id, true);
   out.EvenString(text);
 }
 
 // The SURF chunk stays open for the whole function, so each sub-chunk written below counts towards
 // its size.
-void WriteSurface(ByteBuffer& out, const LwoSurface& surface) {
+void WriteSurface(LwoOutput& out, const LwoSurface& surface) {
   Chunk chunk(out, "SURF", false);
   out.EvenString(surface.name);
   {
@@ -130,10 +191,10 @@
 }  // namespace
 
 std::vector<uint8_t> WriteLwo(const Mesh& mesh, const std::vector<LwoSurface>& surfaces) {
-  ByteBuffer out;
+  LwoOutput out;
   {
-    // The enclosing block ends before Take, so the form's size is patched while the bytes are
-    // still in the buffer.
+    // The enclosing block ends before ThrowOnMisfit and Take, so the form's size is checked with
+    // the others and patched while the bytes are still in the buffer.
     Chunk form(out, "FORM", false);
     out.Text("LWOB");
     {
@@ -152,15 +213,26 @@
     }
     if (!mesh.polygons.empty()) {
       Chunk polygons(out, "POLS", false);
-      for (const MeshPolygon& polygon : mesh.polygons) {
-        out.U16BE(static_cast<uint16_t>(polygon.corners.size()));
+      for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const MeshPolygon& polygon = mesh.polygons[i];
+        out.SetItem("polygon", i);
+        out.U16BE(out.Fit16(polygon.corners.size(), "corner count"));
         for (uint16_t corner : polygon.corners) out.U16BE(corner);
-        // The mesh counts surfaces from 0, so index 0 is written as 1.
-        out.U16BE(static_cast<uint16_t>(polygon.surface + 1));  // surface numbers count from 1
+        // The mesh counts surfaces from 0 and the file from 1, so index 0 is written as 1 and
+        // index 65535 has no number that fits.
+        out.U16BE(out.Fit16(polygon.surface + 1u, "surface number"));
       }
-    }
-    for (const LwoSurface& surface : surfaces) WriteSurface(out, surface);
-  }
+      // POLS closes next, and its size belongs to no single polygon.
+      out.ClearItem();
+    }
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      out.SetItem("surface", i);
+      WriteSurface(out, surfaces[i]);
+    }
+    // FORM closes next, and its size belongs to no single surface.
+    out.ClearItem();
+  }
+  out.ThrowOnMisfit();
   return out.Take();
 }
 
